The tests for the cached read attributes say little about what happens when a set or reset goes wrong, especially for mode 4645. The accepted mode sets never check that the task is marked; a comment only says they may have marked it.

Please pin down the mark each accepted mode set causes. Also cover a mode commit that warns or fails, a reset of either attribute whose commit fails, and sets and resets when the reader has no attribute under the id. The exported mode get should also be checked after a failed commit, because it answers the copy and a wrong copy would go unnoticed.

The two read attributes 4645 and 4629 exist twice: once as an attribute object of the reader and once as a copy in the task. The Bool get of 4629 and the I32 get of 4645 answer the copy without asking the framework. A copy that drifts from what was really accepted is therefore a wrong answer to the host, with no error to point at it. The rule I want to hold firmly is that a copy moves only when the operation ends without an error.

The clearest weakness stands in the loop over the accepted modes. It calls setReadAttribute4645 with 10287, 10140 and 10141 and checks the status code and the attribute's values after each call, but it does not look at the mark count. Further down, the refused values are judged by a count that must not move, and the comment there says that the accepted sets may have marked the task. That wording leaves open something that the header settles.

The header for these routines says that a set without a committal strategy marks the task's attributes not verified when the value changed. All three accepted values are changes. The first call goes from the default 10140 to 10287, the second goes from 10287 to 10140, and the third goes from 10140 to 10141. None of them repeats the value before it, so exactly one mark per call is the correct expectation.

Take the first call, with 10287. Under the present lines the test is content with code 0 and with the desired and actual value at 10287. If the set forgot to mark the task, those checks would still pass. With the count taken just before the call, the difference has to be 1, and a forgotten mark gives 0 and fails. A set that marks twice gives 2 and fails as well.

I compare a difference and not an absolute number, because marks() is a running total and the loop shares one task. Once the loop asserts the mark, the later comment can state plainly that each accepted set marked the task. The reason it gives for comparing against an earlier count remains valid, and is in fact stronger than before.

Next comes the commit of the mode. The mode has a set of its own, with a list of allowed values in front of it, so I do not want to rely on the U32 set to speak for it. It probably shares its storing and committing with that routine, but a test should not depend on this. Two outcomes matter most: a commit that reports a warning and a commit that reports an error.

For both outcomes I start from desired 10287, actual 8, flag 6 and copy 3, and then ask for 10141. The numbers 8 and 3 are not allowed modes, but the test writes them directly to the fields, so the check of the set never sees them. Because all the start values differ, a restore that takes the actual value from the desired one, or a copy filled from the wrong field, shows up at once.

With the code 200123 the commit only warns. The status ends without an error, so the attribute holds 10141, the copy becomes 10141 and the count rises by 1. With -200123 the set has failed, so the four fields of the attribute must match what they were, the copy stays at 3 and the count does not move. The scripted commit answers 1 in both rounds, which means that the difference comes from the sign of the code alone.

A failed reset deserves its own test, since a reset writes a fixed default and could easily do so without looking at the status. I put the copies at 10287 and 3, away from the defaults 10140 and 0, attach a failing committal to both attributes and reset each. Each reset gets a fresh status, because a status that already holds an error would stop the second reset before it did anything. The call count of 2 proves that both reached the commit.

I deliberately do not assert the attribute's own fields after a failed reset. The header promises that a failed set puts state, flag, desired and actual value back, but for a reset it promises only the default, the commit and the mark. What the attribute holds after a failed reset still has to be checked against the framework's reset operation. The copy and the mark are covered by the documented rule and the framework's convention that a call given an error does nothing.

Then there is the reader that has no attribute to offer. The header treats none and one of another class alike: the bare -89000, with nothing changed. The fixture already has addNull, which leaves an entry without an attribute under an identifier, so no new support is needed. I considered removing the reader altogether, but that probably ends in a lookup error with a different code, which is another path.

For the missing attribute I run all four operations, the two sets and the two resets, through one table of function pointers. The resets already have the needed signature, and the sets fit through small lambdas that capture nothing. Each operation gets its own status and must leave it at -89000 without an implementation. The copies at 10287 and 3 differ from the values set and from the defaults, so a stray write by any of the four operations is caught. The position in the table goes into the trace, so a failure says which operation caused it.

Finally, the exported get should be tied to the same rule, because that is where a host meets it. At that point the copy is 10140 again. A failed commit of 10287 must leave qxzertaQOR_getReadAttributeI32 answering 10140. I give that set a status of its own, because the refused 10142 that follows uses frameworkStatus and must start without an error. The host's status stays clean too, since only the framework status receives the failure.

One care runs through all of this: the scripted committals are local objects, while the attributes live as long as the task. Every test therefore sets committalStrategy back to null before its object goes out of scope. The fixture also compares the number of live status implementations at the end, so each status that receives a scripted error has to be released. The bare -89000 carries no implementation, so there is nothing to release in that case.

@@ -59,7 +59,11 @@
     {
         SCOPED_TRACE(allowed);
         tStatus2 status;
+        const uint64_t marksBefore = marks();
         nQXVUNA100::setReadAttribute4645(*task, allowed, status);
+        // Each value differs from the one before it (the default 10140 before the first), and
+        // without a committal strategy a changed value marks the task once.
+        EXPECT_EQ(marks() - marksBefore, 1u);
         EXPECT_EQ(status.getCode(), 0);
         EXPECT_EQ(mode->desiredValue, allowed);
         EXPECT_EQ(mode->actualValue, allowed);
@@ -73,7 +77,7 @@
     {
         SCOPED_TRACE(refused);
         attributeTests::tFields<tI32Attribute> before(*mode);
-        // The accepted sets above share this task and may have marked it, so the refusal is judged
+        // The accepted sets above share this task and each marked it, so the refusal is judged
         // by the count not moving rather than by a count of zero.
         const uint64_t marksBefore = marks();
         tStatus2 status;
@@ -183,6 +187,51 @@
     }
 }
 
+// The mode has a set of its own, so its commit is checked apart from the flag's. A warning is no
+// failure: value, mark and copy all stand. An error puts the attribute back and leaves the copy.
+TEST_F(ReadAttributes, AModeStandsWhenItsCommitWarnsAndNotWhenItFails)
+{
+    struct tCase
+    {
+        const char* label;
+        int32_t code;
+        uint64_t marks;
+        int32_t cached;
+    };
+    for (const tCase& c : {tCase{"warned", 200123, 1, 10141}, tCase{"failed", -200123, 0, 3}})
+    {
+        SCOPED_TRACE(c.label);
+        // All different, so that a mix-up shows; written directly, they need not be allowed modes.
+        mode->state = kStateRequested;
+        mode->flag = 6;
+        mode->desiredValue = 10287;
+        mode->actualValue = 8;
+        task->cachedWaveformAttributeMode = 3;
+        tScriptedCommittal committal;  // answers 1 in both cases
+        committal.error = c.code;
+        mode->committalStrategy = &committal;
+        attributeTests::tFields<tI32Attribute> before(*mode);
+        const uint64_t marksBefore = marks();
+        tStatus2 status;
+        nQXVUNA100::setReadAttribute4645(*task, 10141, status);
+        EXPECT_EQ(status.getCode(), c.code);
+        EXPECT_EQ(committal.calls, 1u);
+        EXPECT_EQ(marks() - marksBefore, c.marks);
+        EXPECT_EQ(task->cachedWaveformAttributeMode, c.cached);
+        if (c.code < 0)
+        {
+            EXPECT_TRUE(before.matches(*mode));
+        }
+        else
+        {
+            EXPECT_EQ(mode->desiredValue, 10141);
+            EXPECT_EQ(mode->actualValue, 10141);
+        }
+        mode->committalStrategy = nullptr;
+        status.releaseImplementation();
+    }
+}
+
 // The copy keeps the value asked for; the attribute the value it became.
 TEST_F(ReadAttributes, TheCopyKeepsTheRequestedValueNotTheCoercedOne)
 {
@@ -201,6 +250,32 @@
     EXPECT_EQ(mode->desiredValue, 10141);
     EXPECT_EQ(task->cachedWaveformAttributeMode, 10141);
     mode->valueStrategy = nullptr;
+}
+
+TEST_F(ReadAttributes, AResetWhoseCommitFailsLeavesTheCopyAndMarksNothing)
+{
+    tScriptedCommittal committal;
+    committal.error = -200123;
+    mode->committalStrategy = &committal;
+    flag->committalStrategy = &committal;
+    // Away from the defaults 10140 and 0, which a reset that ignored the failure would write.
+    mode->desiredValue = task->cachedWaveformAttributeMode = 10287;
+    flag->desiredValue = task->cachedReadAttribute4629 = 3;
+    // A status each: the second reset would do nothing with the first one's error.
+    tStatus2 modeStatus;
+    nQXVUNA100::resetCachedReadAttributeI32(*task, modeStatus);
+    EXPECT_EQ(modeStatus.getCode(), -200123);
+    tStatus2 flagStatus;
+    nQXVUNA100::resetCachedReadAttributeU32(*task, flagStatus);
+    EXPECT_EQ(flagStatus.getCode(), -200123);
+    EXPECT_EQ(committal.calls, 2u);
+    EXPECT_EQ(task->cachedWaveformAttributeMode, 10287);
+    EXPECT_EQ(task->cachedReadAttribute4629, 3u);
+    EXPECT_EQ(marks(), 0u);
+    mode->committalStrategy = nullptr;
+    flag->committalStrategy = nullptr;
+    modeStatus.releaseImplementation();
+    flagStatus.releaseImplementation();
 }
 
 TEST_F(ReadAttributes, AResetBringsBackTheDefaultAndMarksWithoutACommittal)
@@ -256,6 +331,34 @@
     nQXVUNA100::resetCachedReadAttributeI32(*task, resetStatus);
     EXPECT_EQ(resetStatus.getCode(), -89000);
     EXPECT_EQ(task->cachedWaveformAttributeMode, 10287);
+    EXPECT_EQ(marks(), 0u);
+}
+
+TEST_F(ReadAttributes, AMissingAttributeChangesNothing)
+{
+    // The entries stay but hold no attribute; mode and flag must not be used from here on.
+    addNull(tOwnerKind::reader, u"", kModeID);
+    addNull(tOwnerKind::reader, u"", kFlagID);
+    // Neither the values set below nor the defaults, so a write by any operation would be seen.
+    task->cachedWaveformAttributeMode = 10287;
+    task->cachedReadAttribute4629 = 3;
+    using tOperation = void (*)(nQXVUNA100::tTask&, tStatus2&);
+    const tOperation operations[] = {
+        [](nQXVUNA100::tTask& t, tStatus2& s) { nQXVUNA100::setReadAttribute4645(t, 10141, s); },
+        [](nQXVUNA100::tTask& t, tStatus2& s) { nQXVUNA100::setCachedReadAttributeU32(t, 5, s); },
+        nQXVUNA100::resetCachedReadAttributeI32,
+        nQXVUNA100::resetCachedReadAttributeU32,
+    };
+    for (const tOperation& operation : operations)
+    {
+        SCOPED_TRACE(&operation - operations);
+        tStatus2 status;
+        operation(*task, status);
+        EXPECT_EQ(status.getCode(), -89000);
+        EXPECT_EQ(status._implementation, nullptr);
+    }
+    EXPECT_EQ(task->cachedWaveformAttributeMode, 10287);
+    EXPECT_EQ(task->cachedReadAttribute4629, 3u);
     EXPECT_EQ(marks(), 0u);
 }
 
@@ -443,7 +546,19 @@
     EXPECT_EQ(frameworkStatus.getCode(), 0);
     EXPECT_EQ(status.status.code, 0) << status.text();
 
-    // A refused mode leaves the copy the get answers.
+    // A failed commit leaves the copy the get answers. It has a status of its own, so that the
+    // refused set below still starts without an error.
+    tScriptedCommittal failing;
+    failing.error = -200123;
+    mode->committalStrategy = &failing;
+    tStatus2 failedStatus;
+    nQXVUNA100::setReadAttribute4645(task, 10287, failedStatus);
+    EXPECT_EQ(failedStatus.getCode(), -200123);
+    EXPECT_EQ(qxzertaQOR_getReadAttributeI32(handle, &none, kModeID, status), 10140);
+    mode->committalStrategy = nullptr;
+    failedStatus.releaseImplementation();
+
+    // A refused mode leaves it as well.
     nQXVUNA100::setReadAttribute4645(task, 10142, frameworkStatus);
     EXPECT_EQ(qxzertaQOR_getReadAttributeI32(handle, &none, kModeID, status), 10140);
     frameworkStatus.releaseImplementation();
